Opening the handled-uids file can damage a file that does not belong to us. If it has an unfinished last line, that line is cut off before the first line is checked, and a foreign file without any LF is emptied and taken over without an error. Such files should be refused with the existing "is not a file of handled messages" error and keep their bytes.

KeepOnly has a similar weakness: when its rewrite fails, the gone uids are already forgotten in memory although the file still holds them. A failed KeepOnly should leave the entries and the file as they were, and the object usable.

Two operations here touch the file as a whole, Load and KeepOnly, and both do something irreversible before they know that it is right. Add and SetBaseline already follow the better rule, as the comment at the top says: they update the map only after the write succeeds. I want Load and KeepOnly to follow the same rule, so that a refusal or a failure leaves things as they were.

In Load the order is the problem. It reads the text, computes `complete` as the offset after the last LF, or 0 when there is no LF, and cuts off whatever follows. The comparison with kMagic comes later, inside the parsing loop, when `first` is still true. By then a foreign file has already lost its last line if that line had no LF.

A foreign file with no LF at all fares worse. For it `complete` is 0, so the file becomes empty, and the branch for an empty file appends the magic line and returns. The loop with the kMagic comparison never runs. The constructor therefore succeeds on a file that it has just erased.

Two inputs make this concrete. With the 11 bytes "hello\nworld", `complete` is 6, the file is cut to "hello\n", and then the exception names the first line "hello". With the 5 bytes "notes", `complete` is 0, and the file ends up holding only "viveduvor handled 1" and an LF, with no exception. After the change both inputs raise the exception, quoting "hello" and "notes", and both files keep their bytes.

The fix is to judge the first line directly after the read, before `complete` matters. If the text has an LF, the part before it must equal kMagic, exactly as the loop demands today. If there is no LF, I cannot simply refuse, because our own writer may have died in the middle of the very first append. A text such as "viveduvor han" is a legitimate leftover, and today it leads to a fresh start. That has to keep working, so a text without an LF is accepted when it is a beginning of kMagic. The empty text of a new file passes the same comparison.

There is one more leftover to respect. Appends are not synced, so after a power loss some file systems may keep the new length of a file but show NUL bytes where the data never arrived. Today such a file without an LF is emptied and started again. If I refused it, the account's mail check would probably fail on every run until someone deleted the file by hand. IsUnfinishedMagic therefore ignores trailing NUL bytes before it compares. An all-NUL text reduces to the empty text, because find_last_not_of gives npos and adding 1 wraps to 0.

Once the check has moved, the loop no longer needs its `first` flag. Any text that reaches the loop has a whole first line equal to kMagic, so parsing can start at kMagic.size() + 1. For a file with only the magic line this is 20, which is also the text size, so the loop body does not run. The exception type and its wording stay, and so does the cap of 40 bytes on the quoted line.

KeepOnly has the same fault in another form. It erases the gone uids from entries_ while it builds the new text, and only afterwards opens the ".new" file, writes it and renames it. Each of those steps can fail and raise an exception. At that point the old file still has every line, but the map has lost some of its entries.

Take u1 and u2, both kStored, with the baseline set, and call KeepOnly with only u2 present while the ".new" file cannot be created. Today the call throws, Find("u1") gives nullptr, and the file still contains "s u1". A second call with the same set counts no gone uid and returns at once, so this object never retries the rewrite. After the change Find("u1") still gives kStored after the exception, and the second call finds u1 gone again and tries again. When it succeeds, the text is the magic line, "s u2" and "B", which makes 27 bytes, and size_ becomes 27.

To get there I collect iterators to the gone entries instead of counting them, build the text from the entries that stay, and erase only once the new file is in place. The alternative is to build a second map and swap it in, but that copies every uid that is kept. Erasing through an iterator leaves the other iterators of an unordered_map valid, and it needs no allocation, so nothing is likely to fail between the rename and the end of the function. An empty collection still returns early, so a call that forgets nothing still rewrites nothing.

The last step of KeepOnly needs care too. After the rename it closes file_ and opens the path again, and that open can fail, for example when the process has run out of descriptors. The object is then left with a closed file_ and the old size_, although the rewrite itself worked. The descriptor in `out` already refers to exactly the file that path_ now names, so reopening gains nothing. I open `out` with kReadWrite, the access that file_ has today, and move it into file_. File is movable and owns its descriptor, so the assignment should also release the old one.

This means that `out` stays open across the rename. That is fine on a POSIX system, where a rename changes the directory entry and not the open file. The Sync before the rename stays where it is, so the new data still reaches the device first. On the error path I close `out` and then delete the ".new" file, and neither step touches file_, size_ or the map.

A caller notices two things. The constructor now refuses a foreign file without an LF, which it silently took over before. After a failed KeepOnly, Find and size() still report the uids that were to be forgotten. The mail check calls KeepOnly with the uids present on the server, and keeping an entry for a message that is gone costs only a little space until a later call succeeds. The file format does not change, and neither do the lines written by a successful rewrite.

Tests should write "notes" and "hello\nworld" to a file, expect std::runtime_error, and compare the bytes afterwards. They should also open "viveduvor han" and a file of NUL bytes and expect a working, empty object. For KeepOnly, a directory placed at the ".new" path should make the open fail. The test can then check that Find still gives the entry, that Add still works, and that after the directory is removed a second call drops the uid. A last case should call Add after a successful KeepOnly and load the file again, because that exercises the descriptor taken over from `out`.

@@ -1,10 +1,11 @@
 /*
  * Keeps in memory and in an append-only text file which uids of one account were handled. The
- * constructor opens the file, cuts off an unfinished last line and loads the entries. Add and
- * SetBaseline write their lines in one append and update the map only after the write succeeds.
- * KeepOnly rewrites the whole file through a temporary file and reopens it. size_ is the offset of
- * the next append, so each write goes through Append or KeepOnly to keep it equal to the file
- * length.
+ * constructor opens the file, refuses one that is not ours without changing it, cuts off an
+ * unfinished last line and loads the entries. Add and SetBaseline write their lines in one append
+ * and update the map only after the write succeeds. KeepOnly writes a whole new file, renames it
+ * over the old one and goes on with the new descriptor; the map changes only after the rename, so
+ * a failed rewrite leaves the object as it was. size_ is the offset of the next append, so each
+ * write goes through Append or KeepOnly to keep it equal to the file length.
  */
 #include "app/handled_uids.h"
 
@@ -27,6 +28,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether a text without any LF can be what is left of our first append: a beginning of the magic
+// line, cut short by a dying writer. NUL bytes at the end are ignored, because a power loss can
+// keep the new length of a file without its data. The empty text of a new file passes too.
+// Example: "viveduvor han" passes, "notes" does not.
+bool IsUnfinishedMagic(std::string_view text) {
+  // With nothing but NUL bytes the search gives npos, and npos + 1 is 0: the empty text.
+  const std::string_view written = text.substr(0, text.find_last_not_of('\0') + 1);
+  return kMagic.substr(0, written.size()) == written;
 }
 
 }  // namespace
@@ -89,6 +100,17 @@
   const platform::IoResult read = file_.ReadAt(0, text.data(), text.size());
   if (read.error != 0) Fail("Cannot read", read.error);
   text.resize(read.bytes);
+  // The first line is checked before anything is cut or appended, so a file that is not ours keeps
+  // its bytes. Without an LF the first line is the whole text.
+  const std::size_t first_end = text.find('\n');
+  const std::string_view first_line = std::string_view(text).substr(0, first_end);
+  const bool ours =
+      first_end == std::string::npos ? IsUnfinishedMagic(first_line) : first_line == kMagic;
+  // Any other first line aborts construction. The text shown is capped at 40 bytes, so a binary
+  // file does not flood the message.
+  if (!ours)
+    throw std::runtime_error(path_ + " is not a file of handled messages (first line \"" +
+                             std::string(first_line.substr(0, 40)) + "\")");
   // A line cut short by a dying writer would run into the next entry appended.
   const std::size_t complete = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
   if (complete != text.size()) {
@@ -103,8 +125,8 @@
     Append(std::string(kMagic) + "\n");
     return;
   }
-  std::size_t pos = 0;
-  bool first = true;
+  // The text starts with the whole magic line, as checked above. The entries follow its LF.
+  std::size_t pos = kMagic.size() + 1;
   std::string uid;
   while (pos < text.size()) {
     // After the truncation the text ends in LF, so this find always succeeds and end - pos is
@@ -112,15 +134,6 @@
     const std::size_t end = text.find('\n', pos);
     const std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
-    if (first) {
-      first = false;
-      // Any other first line aborts construction. The text shown is capped at 40 bytes, so a
-      // binary file does not flood the message.
-      if (line != kMagic)
-        throw std::runtime_error(path_ + " is not a file of handled messages (first line \"" +
-                                 std::string(line.substr(0, 40)) + "\")");
-      continue;
-    }
     if (line == "B") {
       baseline_ = true;
     } else if (line.size() > 2 && line[1] == ' ' &&
@@ -194,31 +207,30 @@
 }
 
 void HandledUids::KeepOnly(const std::unordered_set<std::string>& present) {
-  std::size_t gone = 0;
-  for (const auto& entry : entries_)
-    if (present.count(entry.first) == 0) ++gone;
-  // Counting first means the costly rewrite happens only when at least one uid is gone.
-  if (gone == 0) return;
+  // The gone entries are only collected here. They leave the map once the new file is in place, so
+  // after a failed rewrite a later call finds them gone again and retries.
+  std::vector<decltype(entries_)::const_iterator> gone;
+  for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
+    if (present.count(it->first) == 0) gone.push_back(it);
+  // Collecting first means the costly rewrite happens only when at least one uid is gone.
+  if (gone.empty()) return;
   std::string text(kMagic);
   text += '\n';
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (present.count(it->first) == 0) {
-      it = entries_.erase(it);
-      continue;
-    }
-    text += static_cast<char>(it->second);
+  for (const auto& entry : entries_) {
+    if (present.count(entry.first) == 0) continue;
+    text += static_cast<char>(entry.second);
     text += ' ';
-    text += Encode(it->first);
+    text += Encode(entry.first);
     text += '\n';
-    ++it;
   }
   // The baseline line goes last, after the kept entries, so a reload sees the same state.
   if (baseline_) text += "B\n";
   // A new file renamed over the old one: a crash leaves one or the other whole.
   const std::string fresh = path_ + ".new";
+  // Opened with the access that file_ needs, because out becomes file_ after the rename.
   platform::File out;
   if (const int error =
-          out.Open(fresh, platform::FileAccess::kWrite, platform::FileCreation::kOpenOrCreate))
+          out.Open(fresh, platform::FileAccess::kReadWrite, platform::FileCreation::kOpenOrCreate))
     Fail("Cannot create", error);
   const platform::IoResult written = out.WriteAt(0, text.data(), text.size());
   int error = written.error != 0 ? written.error : (written.bytes != text.size() ? EIO : 0);
@@ -228,19 +240,19 @@
   // The data is synced before the rename, so the renamed file cannot turn up empty or partial
   // after a crash.
   if (error == 0) error = out.Sync();
-  out.Close();
   if (error == 0) error = platform::RenamePath(fresh, path_, /*replace=*/true);
   if (error != 0) {
+    // file_, size_ and the map still describe the old file, so the object stays usable.
+    out.Close();
     (void)platform::DeletePath(fresh);
     Fail("Cannot write", error);
   }
-  // file_ still refers to the replaced file, so it is closed and the new one opened. kOpenExisting
-  // makes a vanished file an error instead of a silent empty one.
-  file_.Close();
-  if (const int reopen = file_.Open(path_, platform::FileAccess::kReadWrite,
-                                    platform::FileCreation::kOpenExisting))
-    Fail("Cannot open", reopen);
+  // file_ still refers to the replaced file, while out refers to the one that path_ names now.
+  // Taking out over leaves no second open that could fail after the rename.
+  file_ = std::move(out);
   size_ = text.size();
+  // Erasing one entry leaves the iterators to the others valid.
+  for (const auto& it : gone) entries_.erase(it);
 }
 
 }  // namespace app
